The chart window's tests never save over a file that is already there. The failed-save test ends by checking that no file exists, so nothing shows that an earlier image survives when it cannot be overwritten, although the window promises that. Please cover names already in use: a new image takes the place of the old one, a run saved over a longer file opens as the run that was saved, and an image that cannot be written leaves the earlier file's content untouched. Losing or corrupting a player's earlier file is the worst thing saving can do.

The failed-save test stops at `QVERIFY(!QFile::exists(missing))`. That line says that no file appears under a name where the save failed, which is worth knowing, but it says nothing about a file that was there before. `ChartWindow::saveImageTo` is documented to tell why it cannot save and then to leave a file of that name as it was. The second half of that promise has no check here, because there is no earlier file to compare with.

The successful saves have a similar gap. The image check next to `ilman-paatetta` confirms that a suffix is added and that the result loads as a `QImage`. It would still pass if saving over an existing image silently did nothing, since that name is probably new in the temporary folder.

For the image that replaces another, I reuse `kaavio.png`, which the same test has already saved. I load it into `payoutImage`, turn to `hitsTab`, save under the same name and load the file again as `hitsImage`. Two checks are needed. A damaged file gives a null image, which also differs from the first one, so inequality alone would accept a broken save. A file left unchanged loads perfectly well, so `isNull` alone would accept a save that did nothing.

For the failed save, I need a file that exists and cannot be written. I write the 11 bytes `aiempi kuva` to `kaavio.png`, then take the write permission from both the file and its folder. Doing both matters because I do not want the test to depend on how the program saves. Writing directly into the file is stopped by the file's permission, while writing a temporary file beside it and renaming that one is stopped by the folder's.

The difference shows with a concrete value. Suppose a faulty save empties its target before it fails. Under the present lines the only file question is whether `missing` exists, the answer is no, and the test passes. Under the new lines `contentOf(kept)` gives an empty array where `earlier` holds 11 bytes, so `QCOMPARE` fails and prints both.

Permissions do not bind every user: an administrator, which is what many containers run as, can write to read-only files. There the save would succeed and the test would fail for no fault of the program. I therefore probe first by opening the file with `QIODevice::ReadWrite`, which does not truncate it, and skip when that works. The skip sits after the existing checks, so those have already run and a failure in them is still reported. A directory placed at the target's name would fail for every user, but it would not prove that a file's content is kept.

The temporary folder has to be removable afterwards, also when a check in the middle returns early. A `qScopeGuard` gives both permissions back on every way out, including the skip. It is declared after `folder`, so it runs before the folder's destructor tries to delete the content. This is the one new include, `QScopeGuard`.

The test now meets two message boxes, and `findChild` must not return the first one when I look for the second. `box->accept()` closes the first box, but it may still be a child of the chart window until the event loop runs. I delete it explicitly once the checks on it are done. That is safe whether or not a deferred deletion is pending, because Qt drops the pending events of an object that is destroyed. The second box must begin with the same sentence, `Kuvan tallennus ei onnistunut.`, which ties the untouched file to a save that really was refused.

The run deserves a case of its own, because a text file has a failure that the image checks would miss. If a shorter document is written over a longer one without truncation, the tail of the old file stays after the closing brace. I fill `ajo.json` with `vanha ajo` and a newline repeated 100,000 times, which makes 1,000,000 bytes and is probably far more than a run of 20,000 rows takes. After `saveRunTo` the file must no longer contain `vanha ajo`, and opening it must give a window with the same tables.

I do not compare the saved bytes with those of a second save. The document might hold something that changes between saves, and I would have to check that before relying on it. Opening the file states the requirement directly: what the player saved comes back. The reading happens on a thread of its own, so the test waits for the child `ChartWindow` with `lawsTimeout`. It then compares every row of the payout and hits tables after turning both windows to the same tab.

I make this a separate slot instead of extending `aSavedRunOpensAsItWasSaved`. That way the earlier test keeps opening exactly the file it opens today, and a failure names the situation that broke. The slot is declared directly after that one, so it does not become the last test of the class. Its name says that the file was longer, because the length is the point of the case.

Two small helpers, `writeFile` and `contentOf`, keep the setup readable. `writeFile` returns whether every byte was written and flushed, so a failed setup stops the test at its own line and does not look like a fault of the program. `contentOf` gives an empty array for an unreadable file, which can never equal `earlier`. No program code changes, and the existing checks all stay. I keep the refused-write case to the image, since that is where the window documents the promise.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -43,6 +44,19 @@
         cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
     }
     return cells;
+}
+
+// Writes a file for a save to meet; whether all of it was written.
+bool writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A file's bytes; none where it cannot be read.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The contrast of two colours by the web's accessibility guidelines: 1 to 21.
@@ -89,6 +103,7 @@
     void aFailedSaveSaysWhyAndKeepsTheOldFile();
     void saysWhenTheExactLawsAreUnavailable();
     void aSavedRunOpensAsItWasSaved();
+    void aRunSavedOverALongerFileOpensToo();
     void aFileThatIsNoRunIsRefused();
     void followsADarkDesktopAndTheKeyboard();
     void tableColumnsFitTheirTexts();
@@ -239,6 +254,14 @@
     QVERIFY(!QImage(folder.filePath("kaavio.png")).isNull());
     chart->saveImageTo(folder.filePath("ilman-paatetta"));
     QVERIFY(!QImage(folder.filePath("ilman-paatetta.png")).isNull());
+    // Another tab's chart, saved under a name in use, takes the place of the image there.
+    const QString used = folder.filePath("kaavio.png");
+    const QImage payoutImage(used);
+    showTab(chart, ChartWindow::hitsTab);
+    chart->saveImageTo(used);
+    const QImage hitsImage(used);
+    QVERIFY(!hitsImage.isNull());
+    QVERIFY(hitsImage != payoutImage);
 
     QTest::mouseClick(chart->findChild<QPushButton*>("Tietoja"), Qt::LeftButton);
     auto* about = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -269,6 +292,27 @@
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     box->accept();
     QVERIFY(!QFile::exists(missing));
+    delete box;
+
+    // An earlier file that cannot be written, nor replaced in its folder, keeps what it held.
+    const QString kept = folder.filePath("kaavio.png");
+    const QByteArray earlier = "aiempi kuva";
+    QVERIFY(writeFile(kept, earlier));
+    const auto writableAgain = qScopeGuard([&] {
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+        QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFile(kept).open(QIODevice::ReadWrite)) {
+        QSKIP("this user, an administrator perhaps, writes to read-only files");
+    }
+    chart->saveImageTo(kept);
+    QTRY_VERIFY(chart->findChild<QMessageBox*>());
+    QVERIFY(chart->findChild<QMessageBox*>()->text().startsWith(
+        QStringLiteral("Kuvan tallennus ei onnistunut.\n")));
+    QCOMPARE(contentOf(kept), earlier);
 }
 
 // Without a thread for the exact laws, the players' tab says so and shows the observed figures;
@@ -322,6 +366,31 @@
         showTab(opened, tab);
         QTRY_COMPARE_WITH_TIMEOUT(row(opened->table(tab), 2), row(chart->table(tab), 2),
                                   lawsTimeout);
+        for (int r = 0; r < chart->table(tab)->rowCount(); ++r) {
+            QCOMPARE(row(opened->table(tab), r), row(chart->table(tab), r));
+        }
+    }
+}
+
+// Saved over a longer file, a run leaves nothing of it behind, and opens as it was saved.
+void ChartTest::aRunSavedOverALongerFileOpensToo() {
+    Harness h(2026);
+    playLevel(h.window, 2);
+    h.startStepwise();
+    h.pauseAt(20'000);
+    ChartWindow* chart = openChart(h);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("ajo.json");
+    QVERIFY(writeFile(file, QByteArray("vanha ajo\n").repeated(100'000)));
+    chart->saveRunTo(file);
+    QVERIFY(!contentOf(file).contains("vanha ajo"));
+    chart->openRunFrom(file);
+    QTRY_VERIFY_WITH_TIMEOUT(chart->findChild<ChartWindow*>(), lawsTimeout);
+    ChartWindow* opened = chart->findChild<ChartWindow*>();
+    for (const auto tab : {ChartWindow::payoutTab, ChartWindow::hitsTab}) {
+        showTab(chart, tab);
+        showTab(opened, tab);
+        QCOMPARE(opened->table(tab)->rowCount(), chart->table(tab)->rowCount());
         for (int r = 0; r < chart->table(tab)->rowCount(); ++r) {
             QCOMPARE(row(opened->table(tab), r), row(chart->table(tab), r));
         }
